The tests for database and token changes check listing, fetching and signing, but not the signature summary the user confirms before signing. A summary that still described a removed certificate, or gave a stale answer about whether the card waits for a PIN, would go unnoticed. Please cover the summary for these changes: a certificate removed and added again, the token's module removed and loaded again, the database replaced or deleted, and a card logged in and out by another caller. For the certificate and login changes, the summary should also be the first request after the change.

The fixture's `sign()` helper goes straight to `signPkcs1` with 32 octets of value 5, and the tests around it pair that with `lists()`. The engine has another request that reads the same kept state: `describeSignature`, which returns the names, the algorithm, the hash and `needsPin` for the user to confirm. If it worked from a stale store, the user could be shown a certificate that is no longer there, and no check in these tests would fail.

The interface says enough to decide what to expect. For an unknown certificate, `describeSignature` returns nothing and sets the error state as `signPkcs1` sets it. `needsPin` is true for a token key that needs a login and has none yet. I limit the new expectations to those documented cases. I can only infer how the engine handles other failures inside this request, so I pin nothing about them.

I want two small helpers next to `sign()`. `describe()` passes the same 32 octets as `sign()`, so a refusal can only come from the identifier and not from a bad hash length. `waitsForPin()` calls `describe()`, expects a summary and error 0, and returns `needsPin`. The expectations inside it matter because a missing summary also makes it return false. Without them, a check that the card is not waiting for a PIN would pass when the card was not found at all.

In the module test, `lists(*first, card)` already comes back false once `SECMOD_DeleteModule` has run. I ask the first engine for the summary right after that. The listing has just left error 0 on that engine, because `lists()` expects it, so a 2 afterwards must come from the summary request. Once the module is loaded again, the first engine should give a summary with `needsPin` true: the PIN cache starts empty and nobody has logged in to the reloaded token. That check also requires the first engine to go from error 2 back to 0.

In the store test, the `signsNot` lambda is the natural place for the check. It is where a signature with a missing certificate is expected to be refused with error 2, for whichever engine and identifier it is given. Asking for the summary there as well covers the module taken out by another program, the replaced database and the deleted one without repeating lines at each call. The lambda sets a PIN first, which does no harm, since an identifier that finds no certificate is refused whatever PIN is cached.

Those additions share one limit: a listing runs before the summary, and any request may be the one that drops the kept stores. A summary that skipped that step itself could still look right. Putting the summary in front of the existing checks would solve this, but it would take the same first position away from the listing. I prefer two separate tests in which the summary is the only engine request, and I leave the order of the existing checks alone.

The first of these tests describes `good` with both engines, removes it with `certutil`, and asks both again. With a correct engine each answer goes from a summary with error 0 to nothing with error 2 and `SEC_ERROR_UNKNOWN_CERT`. An engine that served the summary from its old store would return the subject of `good` and error 0, and the new lines would fail on it. The present lines never ask, so they would pass. After the certificate is added again, the second engine must give a summary whose subject is `GOOD_SUBJECT` and whose issuer is `INT2_NAME`. Checking both names shows that the summary describes the right certificate and not just any.

The second test uses the card. Before any login, `needsPin` is true for both engines. After `PK11_CheckUserPassword` succeeds on the slot from outside the engines, it must be false for both, and after `PK11_Logout` it must be true again. If an engine kept the answer from its first request, the middle pair would stay true and fail. I ask the second engine first after the logout, so that each engine is once the first to meet a login change.

The slot lookup by name needs NSS open on the copied database, and the two summaries before it take care of that. The slot handle is a local `SlotPtr`, so it is released when the test body ends, before `TearDown` lets go of the shared database. The test logs the card out itself and leaves no login behind on the normal path.

I leave the algorithm and hash fields out. They depend on the input data and not on the database or the tokens, so they would say nothing about changes between requests. `std::optional` is already used by the fixture, and `describeSignature` is declared on the engine's base class, so the helpers can take a `DigitalSignatureUtil&` just as `sign()` does, and no further header is needed.

@@ -66,6 +66,18 @@
     std::string sign(DigitalSignatureUtil& engine, const std::string& id) {
         return engine.signPkcs1(id, Base64::encode(contract::Bytes(32, 5)));
     }
+    // What the user would be asked to confirm before sign() with the same identifier.
+    std::optional<DigitalSignatureUtil::SignatureSummary> describe(DigitalSignatureUtil& engine,
+                                                                   const std::string& id) {
+        return engine.describeSignature(id, Base64::encode(contract::Bytes(32, 5)));
+    }
+    // Whether the summary, which must be there, says that the key waits for a PIN.
+    bool waitsForPin(DigitalSignatureUtil& engine, const std::string& id) {
+        const auto summary = describe(engine, id);
+        EXPECT_TRUE(summary) << id;
+        EXPECT_EQ(engine.getLastError(), 0) << id;
+        return summary && summary->needsPin;
+    }
     // A further nonRepudiation certificate for the card's key, stored on the token (as a private object:
     // NSS shows it only while the token is logged in). Gives its identifier.
     std::string addCardCertificate(const std::string& serial, bool privateObject);
@@ -115,6 +127,8 @@
     int type = 0;
     ASSERT_EQ(SECMOD_DeleteModule("SoftHSM2", &type), SECSuccess);
     EXPECT_FALSE(lists(*first, card));
+    EXPECT_FALSE(describe(*first, card));
+    EXPECT_EQ(first->getLastError(), 2);
     EXPECT_EQ(sign(*second, card), "");
     EXPECT_EQ(second->getLastError(), 2);
 
@@ -122,6 +136,7 @@
         const_cast<char*>(("name=SoftHSM2 library=\"" + library + "\"").c_str()), nullptr, PR_FALSE);
     ASSERT_TRUE(again && again->loaded);
     EXPECT_TRUE(lists(*second, card));
+    EXPECT_TRUE(waitsForPin(*first, card));
     SECMOD_DestroyModule(again);
 }
 
@@ -133,6 +148,8 @@
     auto signsNot = [&](DigitalSignatureUtil& engine, const std::string& id) {
         engine.setPin(id, pki.value("TOKEN_PIN"));
         EXPECT_EQ(sign(engine, id), "") << id;
+        EXPECT_EQ(engine.getLastError(), 2) << id;
+        EXPECT_FALSE(describe(engine, id)) << id;
         EXPECT_EQ(engine.getLastError(), 2) << id;
     };
 
@@ -163,6 +180,45 @@
     fs::copy(pki.dir() + "/home/.pki/nssdb", database(), fs::copy_options::recursive);
     EXPECT_TRUE(lists(*first, good));
     EXPECT_NE(sign(*second, good), "");
+}
+
+// In the next two tests the summary is the only request, so that no listing or signature has noticed the
+// change before it.
+TEST_F(NssChangesTest, CertificateRemovedAndAddedShowsInTheNextSummaryOfEveryEngine) {
+    const std::string good = pki.id("good");
+    for (DigitalSignatureUtil* engine : {&*first, &*second}) {
+        ASSERT_TRUE(describe(*engine, good));
+        ASSERT_EQ(engine->getLastError(), 0);
+    }
+
+    certutil({"-D", "-n", "good"});
+    for (DigitalSignatureUtil* engine : {&*first, &*second}) {
+        EXPECT_FALSE(describe(*engine, good));
+        EXPECT_EQ(engine->getLastError(), 2);
+        EXPECT_EQ(engine->getLastLowLevelError(), SEC_ERROR_UNKNOWN_CERT);
+    }
+
+    certutil({"-A", "-n", "good", "-t", ",,", "-i", pki.pemPath("good")});
+    const auto summary = describe(*second, good);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(second->getLastError(), 0);
+    EXPECT_EQ(summary->subject, pki.value("GOOD_SUBJECT"));
+    EXPECT_EQ(summary->issuer, pki.engineName("INT2_NAME"));
+}
+
+TEST_F(NssChangesTest, TokenLoggedInAndOutByAnotherCallerShowsInTheNextSummaryOfEveryEngine) {
+    const std::string card = pki.id("card");
+    ASSERT_TRUE(waitsForPin(*first, card));
+    ASSERT_TRUE(waitsForPin(*second, card));
+    SlotPtr slot(PK11_FindSlotByName(pki.value("TOKEN_LABEL").c_str()));
+    ASSERT_TRUE(slot);
+    ASSERT_EQ(PK11_CheckUserPassword(slot.get(), pki.value("TOKEN_PIN").c_str()), SECSuccess);
+    EXPECT_FALSE(waitsForPin(*first, card));
+    EXPECT_FALSE(waitsForPin(*second, card));
+
+    PK11_Logout(slot.get());
+    EXPECT_TRUE(waitsForPin(*second, card));
+    EXPECT_TRUE(waitsForPin(*first, card));
 }
 
 std::string NssChangesTest::addCardCertificate(const std::string& serial, bool privateObject) {
